Raising a variant's required version does not change the address it is downloaded from, so a web cache in between can still hand out the old file, which is then recorded as the new version. The config author has to edit every server path by hand, and also repeat the identifier for each variant.

Let server urls and server paths in the Assets config contain `{version}` and `{variant}`, standing for the variant's required version and identifier. Older copies must be looked up under the filled-in path. Using `{variant}` where the variant has no identifier should be reported as an argument error. Other text in braces stays as written.

`DownloadUrl` builds an address from two configured texts, the chosen server's `url` and the variant's `serverRelativePath`. It strips the slashes at the joint and copies everything else literally. Neither `requiredVersion` nor `identifier` has any influence on the result, although both belong to the variant that is passed in.

That matters most when a new version is published. The config author raises `requiredVersion`, the cached copy no longer counts as current, and the service asks for exactly the same address as before. A proxy or content network may answer with the file it already holds. The download is recorded with the version that was requested, so the stale file then passes as the new one and is not fetched again. The author can avoid this today only by writing the version into each path as well, which means keeping two values in step by hand.

I want the config to express this itself, through two placeholders: `{version}` for the required version and `{variant}` for the identifier. An alternative is to append a version query to each address automatically. That would change the request for every existing config, and a server that signs or matches its query strings might refuse it. With placeholders, a text that contains neither of them gives the same address as now, and the author decides whether the version belongs in a folder, a file name or a query.

Take a server url of `base/`, a path of `/ui/{variant}/a.png?v={version}`, the identifier `hd` and a required version of 3. The present lines return `base/ui/{variant}/a.png?v={version}`, which is of no use to any server. The new lines return `base/ui/hd/a.png?v=3`, and raising the version to 4 gives `base/ui/hd/a.png?v=4`. For the plain texts `base//` and `/ui/a.png`, both the present and the new lines return `base/ui/a.png`.

The replacement is a single pass from left to right in `FillPlaceholders`. Two successive search-and-replace loops would be shorter, but the second loop would also look at text that the first one has inserted. An identifier that happens to be `{version}` would then turn into a number. In a single pass, inserted text goes straight to the result and is not examined again. Braces that start neither placeholder are copied character by character, so `{size}` remains `{size}`, and `{{version}` with version 3 becomes `{3`.

Filling has to happen before the slashes are trimmed. If a server url ends in a placeholder whose value ends in a slash, or a path begins with one whose value begins with a slash, trimming first would leave a doubled separator at the joint. `DownloadUrl` therefore fills the server url and then removes its trailing slashes, while `ServerPath` fills the path and then calls `TrimLeadingSeparators`. I insert the identifier as it stands, without percent-encoding, because a path typed out in full is not encoded here either. The two ways of writing the same path thus give the same address.

`LegacyPath` reads `serverRelativePath` too, so it needs the same treatment. Suppose an older copy lies at `AssetBundles/ui/hd/a.png`, and the author shortens the configured path from `ui/hd/a.png` to `ui/{variant}/a.png`. The download address is still the same, but a literal legacy path would now be `AssetBundles/ui/{variant}/a.png`, and `MoveLegacyCopy` would miss the file. Sharing `ServerPath` between the two functions keeps the legacy path and the address in agreement. The early return in `MoveLegacyCopy` for equal paths also keeps working, since it compares the finished strings; only its comment needs to say that the server path is the filled-in one.

`{variant}` has no sensible value when the identifier is empty, which is the usual case for a resource without variants. Inserting nothing would send a request for something like `base/ui//a.png`, and the author would see only a download failure. I would rather report it where the mistake is visible, so `DownloadUrl` calls `Exceptions::Throw` with an `ArgumentException` and returns empty text. This is the same contract as for an empty server url, and callers already have to reckon with an empty address. The message names the server path, so the entry can be found in the config.

That check covers the server url as well as the path, because either may hold the placeholder. One consequence is that a shared server url with `{variant}` is unusable for resources that have no identifier, and each of them reports the error. `{version}` needs no such check, since `requiredVersion` is an unsigned number that starts at 1. `LegacyPath` does not report anything: with an empty identifier it simply yields a path at which probably nothing is stored, and the lookup then finds no copy to move.

The cache path should not follow the address. If the version became part of it, each new version would be stored under another name and the replaced file would no longer be recognised by `CleanCache`, which would delete it at the next start. Cache paths are derived from identifiers, so I leave them alone and say so in the comment at the top. The loader gets its address from `DownloadUrl` as well, which means loads that have to download first use the placeholders without any work on their side. Temporary resources are given by a complete url from the caller and do not pass through this function.

The one compatibility risk is a config that already contains the literal text `{version}` or `{variant}` in one of these two fields. Braces are not valid unescaped characters in a url, so I consider a working config of that kind very unlikely. No new config field is needed, and the stored records keep their form.

Tests should pin down the filled address with both placeholders, once with a placeholder in the server url and once in the path, and the unchanged result for plain texts. They should also cover an unknown name in braces, an identifier that itself reads `{version}`, and the argument error together with the empty result for a missing identifier. A last case should put a current copy at the filled-in legacy path and check that `MoveLegacyCopy` moves it.

@@ -6,12 +6,19 @@
  * a weak copy of a lifetime token, which stopping the service replaces, so late results are
  * dropped. Initialization must come first, since lookups and addresses depend on the config it
  * loads.
+ *
+ * A server url and a server path in the config may hold "{version}" and "{variant}". They stand
+ * for the required version and the identifier of the variant being fetched, and are filled in
+ * whenever an address or a legacy path is built. Cache paths come from identifiers alone, so they
+ * do not follow the version.
  */
 #include "src/framework/assets/assets_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "src/framework/assets/asset_file_download_request.hpp"
@@ -34,6 +41,42 @@
 std::string TrimLeadingSeparators(std::string_view path) {
   const std::size_t start = path.find_first_not_of("/\\");
   return start == std::string_view::npos ? std::string() : std::string(path.substr(start));
+}
+
+// What a configured server url or server path may hold besides ordinary text.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kVariantPlaceholder = "{variant}";
+
+// With version 3 and identifier "hd", "ui/{variant}/a.png?v={version}" becomes "ui/hd/a.png?v=3".
+// Values are inserted as they stand, without any escaping, just like the text around them.
+std::string FillPlaceholders(std::string_view text, const AssetsResourceVariant& variant) {
+  std::string result;
+  // A single pass, so inserted text is not searched again: an identifier that reads "{version}"
+  // stays as it is.
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    result += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kVersionPlaceholder)) {
+      result += std::to_string(variant.requiredVersion);
+      text.remove_prefix(kVersionPlaceholder.size());
+    } else if (text.starts_with(kVariantPlaceholder)) {
+      result += variant.identifier;
+      text.remove_prefix(kVariantPlaceholder.size());
+    } else {
+      // Any other brace is ordinary text.
+      result += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The path is filled in before it is trimmed, because an inserted value may itself begin with a
+// separator.
+std::string ServerPath(const AssetsResourceVariant& variant) {
+  return TrimLeadingSeparators(FillPlaceholders(variant.serverRelativePath, variant));
 }
 
 }  // namespace
@@ -172,7 +215,9 @@
 }
 
 std::string AssetsService::LegacyPath(const AssetsResourceVariant& variant) {
-  return std::string(AssetsCache::kBundlesFolder) + "/" + TrimLeadingSeparators(variant.serverRelativePath);
+  // Filled in like the address, so that a copy stored under "ui/hd/a.png" is still found after the
+  // config has shortened that path to "ui/{variant}/a.png".
+  return std::string(AssetsCache::kBundlesFolder) + "/" + ServerPath(variant);
 }
 
 std::string AssetsService::DownloadUrl(const AssetsResourceVariant& variant) {
@@ -184,10 +229,19 @@
     Exceptions::Throw(ArgumentException("Server url cannot be empty."));
     return {};
   }
+  // Without an identifier the address would have a hole in it and fail only at the server, so the
+  // mistake in the config is reported here.
+  const bool needsIdentifier = server.url.find(kVariantPlaceholder) != std::string::npos ||
+                               variant.serverRelativePath.find(kVariantPlaceholder) != std::string::npos;
+  if (needsIdentifier && variant.identifier.empty()) {
+    Exceptions::Throw(ArgumentException("The address for server path \"" + variant.serverRelativePath +
+                                        "\" uses {variant}, but the variant has no identifier."));
+    return {};
+  }
   // Slashes are trimmed on both sides of the joint: "base//" and "/ui/a.png" give "base/ui/a.png".
-  std::string base = server.url;
+  std::string base = FillPlaceholders(server.url, variant);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + "/" + TrimLeadingSeparators(variant.serverRelativePath);
+  return base + "/" + ServerPath(variant);
 }
 
 // A higher version than required also counts as current. The disk is queried last, only when the
@@ -258,8 +312,9 @@
 bool AssetsService::MoveLegacyCopy(const AssetsResource& resource, const AssetsResourceVariant& variant) {
   const std::string legacy = LegacyPath(variant);
   const std::string target = CachePath(resource, variant);
-  // The paths coincide when the server path equals "<resource>/<variant>"; then there is nothing
-  // to move. An outdated legacy copy is left where it is.
+  // The paths coincide when the server path, with its placeholders filled in, equals
+  // "<resource>/<variant>"; then there is nothing to move. An outdated legacy copy is left where it
+  // is.
   if (legacy == target || !AssetsCache::IsCurrent(legacy, variant.requiredVersion)) return false;
   Log::InfoFormat("Moving resource \"{0}\"{1} to the new path...", resource.identifier, VariantSuffix(variant));
   return AssetsCache::Move(legacy, target);
